The column page tests open HelpWindow201, HelpWindow202 and HelpWindow203 for drawing in one way: as help on a sum. A pupil can also browse the same pages before the first sum, and the digits, "^" marks, strike-throughs and connectors are not measured then. Please measure the pages opened both ways, and check that each page shows the right "Back", "Close" and "Next" buttons, with "Close" the default in help but not in browsing. The "Teach Me" test should also follow "Next" and "Back" through the three pages. A page left open by a failed case must not affect the next one.

The helper drawn sets Module1.N to 1, shows a page, grabs its surface and closes it. Module1.N is the number of the newest sum, and 0 means that no sum exists yet. Every image the tests measure therefore comes from a page opened as help.

That is half of how these pages are used. An ExamplePage opened before the first sum is a link of its chain, with "Back" and "Next" shown. Opened as help, it stands alone and "Close" is its default button. The two openings therefore put different widgets on the same surface, and the checks on digits, arrows and connectors look at only one of them. If a button or a browsing rule ever disturbed the column layout, these tests would still pass.

The need is for the way of opening to become an input of the tests. I give drawn a second parameter, bool browsing, and move the opening itself into a small helper, opened, which sets Module1.N to 0 or 1 and returns the page. A bool is enough here: there are two cases, and QFETCH handles a bool without any metatype declaration, which an enum of my own might need depending on the Qt version.

I could instead call drawn twice inside each test and loop over the two images. I prefer data rows, because the two cell tests are already data-driven by page name. With rows, a failure names the page and the opening in its tag, and the other opening still runs. The existing failure messages then need no extra field.

So a shared function, addOpenings, fills the columns "page" and "browsing" for a list of pages. The digit test passes ColumnPages to it, and the arrow test keeps reusing the digit test's data function. The subtraction test has no data function today, so it gains one with HelpWindow202 alone, and its body reads the page name from the row instead of spelling it out twice.

Take HelpWindow202 in the digit test as an example. At present it gives one row, tagged HelpWindow202, and the page is drawn with Module1.N equal to 1. With the new data it gives two rows. "HelpWindow202 as help" draws with Module1.N equal to 1 as before, and "HelpWindow202 for browsing" draws with Module1.N equal to 0. Across the three pages the digit and arrow tests go from three rows each to six, and the subtraction test runs twice instead of once.

The measuring code stays as it is. The tolerances, the minimum counts, and the expected two strikes and eight connectors apply equally to both openings, because the texts and lines come from the same page data whichever way the page opens. The browsing buttons probably stand clear of the columns, as "Close" does; if they did not, that would be a fault worth catching.

Measuring both openings is only meaningful if the pages really open in two different ways. A dedicated test, buttonsFollowTheOpening, pins that down. It expects "Close" to be visible in both openings and to be a default button exactly when the page is opened as help. It expects "Next" exactly when browsing, since the whole-number chain runs on to HelpWindow209 and none of the three pages is its end. It expects "Back" when browsing on every page but the first.

For HelpWindow201 opened for browsing, the expected values are: "Close" visible but not a default button, "Next" visible, "Back" not visible. For the same page opened as help, "Close" is a default button and neither neighbour button is visible. I ask the page for its button names through nextButtonName and backButtonName, and I ask the window itself through isDefaultButton, because that is what decides which button Return presses.

There is a trap in opening the same page repeatedly. showExamplePage brings an open page to the front unchanged, so a page left over from a failed row would keep the buttons of its earlier opening and spoil the next row. I therefore add a cleanup slot that closes any column page still open. Qt Test calls it after each row, also after a failing one, so the button test needs no close of its own. After the "Teach Me" test it normally finds nothing to close.

The "Teach Me" test covers the real route into browsing, but it stops after one "Next": it checks that HelpWindow202 exists and then closes it. I extend the walk from HelpWindow202 to HelpWindow203, back to HelpWindow202 and back to HelpWindow201. This uses the running application, the practice window and the buttons a pupil would press, so it is a better place for the walk than a separate test without an application object.

A check that the target page exists would be empty if that page were still open from an earlier step. Whether a page closes when the pupil leaves it is something I would still have to check, and I do not want to rest the test on it. The step therefore closes the target first if it is open, and only then presses the button. When the target is visible afterwards, the button has brought it up. A missing starting page makes the step return false, so QVERIFY fails cleanly instead of dereferencing a null pointer.

At the end of the walk, HelpWindow201 is open where HelpWindow202 was before, and depending on how leaving works another page may be open too. Before quitting, the test closes whichever column pages remain, using the same function as cleanup. The existing check that HelpWindow202 opens after the first "Next" stays, as do the checks on HelpUse and on "Close" before it.

I leave two things out on purpose. I do not compare the two images pixel by pixel, because the buttons and the default button's frame legitimately differ and I would have to guess margins around them. I also do not press Return on a help page, because what CButton_Action does beyond closing the page still has to be checked. The comments at the top and above the "Teach Me" test change to describe both openings and the walk.

@@ -1,6 +1,8 @@
 // The column pages as drawn: every digit of a right-aligned row on its 7-pixel cell, every
 // "^" at its cell's left edge, the subtraction page's red strike-throughs and blue
-// connectors; and "Teach Me" on whole numbers opening the first of these pages.
+// connectors, both when the page is opened as help and when it is opened for browsing; the
+// buttons that go with each opening; and "Teach Me" on whole numbers opening the first of
+// these pages, with "Next" and "Back" leading through them.
 #include "app/application.h"
 #include "worked_examples/example_page.h"
 #include "worked_examples/example_pages.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-QImage drawn(const QString& name)
-{
-    Module1.N = 1;
+// Opens the page in one of its two ways: for browsing, before the first sum, as a link of
+// its chain; or as help on a sum, where it stands alone. A page that is still open would
+// only come to the front unchanged, so each test has to start with the page closed.
+ExamplePage* opened(const QString& name, bool browsing)
+{
+    Module1.N = browsing ? 0 : 1;
     showExamplePage(name);
-    ExamplePage* page = existingExamplePage(name);
+    return existingExamplePage(name);
+}
+
+QImage drawn(const QString& name, bool browsing)
+{
+    ExamplePage* page = opened(name, browsing);
     const QImage image = page->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     page->close();
     return image;
@@ -64,6 +74,24 @@
 
 const QStringList ColumnPages{"HelpWindow201", "HelpWindow202", "HelpWindow203"};
 
+// One row for each page and each way of opening it.
+void addOpenings(const QStringList& pages)
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("browsing");
+    for (const QString& page : pages)
+        for (const bool browsing : {false, true})
+            QTest::newRow(qPrintable(page + (browsing ? " for browsing" : " as help")))
+                << page << browsing;
+}
+
+void closeColumnPages()
+{
+    for (const QString& name : ColumnPages)
+        if (ExamplePage* page = existingExamplePage(name))
+            page->close();
+}
+
 } // namespace
 
 class TestColumnPages : public QObject {
@@ -71,20 +99,18 @@
 private slots:
     void initTestCase() { registerExamplePages(); }
     void init() { resetSharedState(); }
+    // A page left open, also by a failed row, would keep its opening in the next one.
+    void cleanup() { closeColumnPages(); }
 
     // Each digit's ink stands centred on its cell, to a pixel: the cells begin at x 466 for
     // units, 452 for tens, 438 for hundreds and 424 for thousands on the common row box.
-    void digitsStandOnTheirCells_data()
-    {
-        QTest::addColumn<QString>("page");
-        for (const QString& page : ColumnPages)
-            QTest::newRow(qPrintable(page)) << page;
-    }
+    void digitsStandOnTheirCells_data() { addOpenings(ColumnPages); }
     void digitsStandOnTheirCells()
     {
         QFETCH(QString, page);
+        QFETCH(bool, browsing);
         const PageData data = loadPage(page);
-        const QImage image = drawn(page);
+        const QImage image = drawn(page, browsing);
         const std::set<int> rules = horizontalLines(data);  // some run through row boxes
         int checked = 0;
         QSet<int> cells;
@@ -116,8 +142,9 @@
     void arrowsStartAtTheirCellsLeftEdge()
     {
         QFETCH(QString, page);
+        QFETCH(bool, browsing);
         const PageData data = loadPage(page);
-        const QImage image = drawn(page);
+        const QImage image = drawn(page, browsing);
         const std::set<int> elbows = horizontalLines(data);
         int checked = 0;
         for (const PageElement& e : data.elements) {
@@ -133,10 +160,13 @@
     }
 
     // Red at the middle of each strike-through line, blue along each connector.
+    void subtractionStrikesAndConnectors_data() { addOpenings(QStringList{"HelpWindow202"}); }
     void subtractionStrikesAndConnectors()
     {
-        const PageData data = loadPage("HelpWindow202");
-        const QImage image = drawn("HelpWindow202");
+        QFETCH(QString, page);
+        QFETCH(bool, browsing);
+        const PageData data = loadPage(page);
+        const QImage image = drawn(page, browsing);
         int strikes = 0, connectors = 0;
         for (const PageElement& e : data.elements) {
             if (e.kind != PageElement::Line)
@@ -158,8 +188,26 @@
         QVERIFY(inkColumns(image, QRect(438, 234, 7, 14), dark).first >= 0);
     }
 
+    // As help a page has "Close" alone, as its default button. For browsing "Close" is no
+    // default, "Next" stands beside it, and so does "Back" on every page but the first.
+    void buttonsFollowTheOpening_data() { addOpenings(ColumnPages); }
+    void buttonsFollowTheOpening()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, browsing);
+        ExamplePage* shown = opened(page, browsing);
+        QVERIFY(shown && shown->isVisible());
+        auto* close = shown->control<QAbstractButton>("CButton");
+        QVERIFY(isVisibleFlag(close));
+        QCOMPARE(shown->isDefaultButton(close), !browsing);
+        QCOMPARE(isVisibleFlag(shown->control(shown->nextButtonName())), browsing);
+        QCOMPARE(isVisibleFlag(shown->control(shown->backButtonName())),
+                 browsing && page != ColumnPages.first());
+    }
+
     // "Teach Me" before the first sum, with whole numbers chosen, opens the addition page
     // for browsing: "Close" and "Next" (not the default), no "Back", and no mark charged.
+    // From there "Next" leads on to the third page, and "Back" returns to the first.
     void teachMeOnWholeNumbersOpensTheAdditionPage()
     {
         std::unique_ptr<Application> app = startUp();
@@ -175,7 +223,24 @@
         QCOMPARE(Module1.HelpUse, 0);
         push(page->control<QAbstractButton>("NButton"));
         QVERIFY(existingExamplePage("HelpWindow202"));
-        existingExamplePage("HelpWindow202")->close();
+
+        // Presses "Next" or "Back" on one page; true when that brings up the other page.
+        const auto leadsTo = [](const QString& from, bool next, const QString& to) {
+            ExamplePage* start = existingExamplePage(from);
+            if (!start)
+                return false;
+            // Closed first, so that only the button can have opened it.
+            if (ExamplePage* earlier = existingExamplePage(to))
+                earlier->close();
+            push(start->control<QAbstractButton>(next ? start->nextButtonName()
+                                                      : start->backButtonName()));
+            const ExamplePage* reached = existingExamplePage(to);
+            return reached && reached->isVisible();
+        };
+        QVERIFY(leadsTo("HelpWindow202", true, "HelpWindow203"));
+        QVERIFY(leadsTo("HelpWindow203", false, "HelpWindow202"));
+        QVERIFY(leadsTo("HelpWindow202", false, "HelpWindow201"));
+        closeColumnPages();
 
         Module1.switch_ = 1;
         quitApplication(0);
